Charts that cross the 180 degree meridian are georeferenced wrongly in two cases. A chart with phase 0 and no outline is never recognised as crossing, even when its reference points run from east longitudes on the left to west longitudes on the right, so it gets a mirrored fit covering most of the globe. A non-Mercator chart that is recognised as crossing gets RC_REPROJECT even when its points match the fit exactly. Both should be placed correctly, with the usual offset tolerance deciding about re-projection. A world chart centred on Greenwich must still load as one part.

There are two separate faults here, and both come from reference points that lie on either side of the 180 degree meridian. The first is in auxBSBCheckMeridian. A phase of 180 sets BSB_CROSSES_180 directly, but a phase of 0 is examined only when ply.count is at least 2. A chart without an outline therefore keeps the flag clear, whatever its reference points say. BSBCalcEnv does intend to support such charts, because it takes the part box from the image corners when no outline is available.

Take a chart 1000 pixels wide with no outline and phase 0. Its reference points at longitude 175 lie at pixel x 0, and those at longitude -175 lie at pixel x 1000. Under the present lines the flag stays clear, so the chart has one part and its longitudes go into the fit as read. The points still spread in two dimensions, so the fit succeeds, but it runs 350 degrees from right to left. Longitude 180 then lands at about pixel -14, although it belongs at 500. No error is returned, which makes this worse than a refused chart.

The second fault is in the tolerance check for charts marked BSB_NOT_MERCATOR. The fit for part 0 of a two-part chart is built from longitudes moved down by 360 when they are positive. The check then sends the unmoved r->lon through merc2pix[0]. In the example above, with the flag set, that fit places longitude -185 at pixel 0 and -175 at pixel 1000. A point at 175 is therefore predicted at pixel 36000, while its real position is pixel 0. That exceeds twice the allowance, which is at most 10 pixels, so the result is RC_REPROJECT however good the fit is.

For the second fault, I want the fit and the check to use the same rule for moving a longitude into a part. Repeating the condition in the check would work, but the two places could then drift apart again. I put the rule into a small helper, auxPartLon, and call it from both. With one part it returns the longitude unchanged, so ordinary charts get the same numbers as before. Checking against part 0 alone is still enough, because the points of the two fits differ only by a constant 360 degrees in longitude.

For the first fault, the obvious route is to run LLWantDL over neighbouring reference points, as the code does for the outline. I decide against it because reference points come in any order and may be far apart. A world chart centred on Greenwich has points near -180 and 180, and a pair of those probably looks like a crossing to that function. Such a chart is fitted correctly today as one part, and splitting it would break it.

The pixel positions separate the two cases. On a chart across the meridian, the east longitudes lie to the left of the west longitudes. On a world chart centred on Greenwich they lie to the right. I compare the mean pixel x of both groups, so that points on the meridian itself, written as 180 in one row and -180 in another, do not decide the result alone. I also require the longitudes as read to span more than 180 degrees, so that a chart across Greenwich is not taken for a crossing one if its image is turned upside down.

For the example chart, the span is 350 degrees, the east mean is 0 and the west mean is 1000, so the flag is set. Part 0 then runs from -185 to -175 and part 1 from 175 to 185, and the existing clamp on the corners holds both boxes at the meridian. For a world chart with -180 at pixel 0 and 180 at pixel 1000, the span is 360 but the east mean is 1000 and the west mean is 0, so the flag stays clear.

Some inputs need care. A reference point with a value that is not finite, or with a latitude outside the poles after the datum shift, must not influence the result. The new test therefore uses auxRefUsable, which has to move above auxBSBCheckMeridian. It passes c->dtm_lat, because the loader calls the meridian check before BSBCalcEnv applies the shift. If either side has no points, the answer is 0, which also avoids a division by zero. A longitude of exactly 0 belongs to neither group.

An outline with at least two points keeps priority, and its test is unchanged. I consult the reference points only when there is no such outline and the phase is 0. Other phases still leave the flag as it was. The comment above auxBSBCheckMeridian has to mention the new source of evidence. The declaration comment in bsb.h speaks only of the phase and the polygon, so it deserves a matching word later.

Tests should pin down the example chart without an outline, expecting the flag and two parts whose boxes meet at the meridian. The same points on a chart marked non-Mercator should return 0 from BSBCalcEnv, and moving one point well beyond twice the allowance should still give RC_REPROJECT. The world chart should keep the flag clear. A further case with a NaN longitude among good points should give the same flag as without that point.

@@ -382,8 +382,39 @@
   return 0;
 }
 
+// A usable reference point: every value finite and, after the datum shift, a latitude strictly
+// between the poles.
+static int auxRefUsable(const img_ref_st *r, double dlat) {
+  return isfinite(r->lon) && isfinite(r->lat) && isfinite(r->px) && isfinite(r->py) && fabs(r->lat + dlat) < 90;
+}
+
+// 1 when the reference points lie on both sides of the 180 degree meridian: their longitudes as
+// read span more than half the globe, yet the east longitudes lie to the left of the west ones.
+// On a world chart centred on Greenwich they lie to the right, which gives 0.
+static int auxRefsCross180(const bsb_chart_st *c) {
+  double lo = 0, hi = 0, east_px = 0, west_px = 0;
+  int east = 0, west = 0;
+  for (int i = 0; i < c->ref_count; i++) {
+    const img_ref_st *r = &c->refs[i];
+    // The datum shift is not applied to the stored points yet.
+    if (!auxRefUsable(r, c->dtm_lat)) continue;
+    if (r->lon > 0) {
+      hi = fmax(hi, r->lon);
+      east_px += r->px;
+      east++;
+    } else if (r->lon < 0) {
+      lo = fmin(lo, r->lon);
+      west_px += r->px;
+      west++;
+    }
+  }
+  if (east == 0 || west == 0 || hi - lo <= 180) return 0;
+  return east_px / east < west_px / west;
+}
+
 // A phase of 180 settles the matter; a phase of 0 is checked against the longitudes of
-// neighbouring outline points. Any other phase leaves the flag as it was.
+// neighbouring outline points or, without an outline, against the reference points. Any other
+// phase leaves the flag as it was.
 int auxBSBCheckMeridian(bsb_chart_st *c) {
   if (!c) return RC_BAD_ARGUMENT;
   if (c->phase == 180) {
@@ -394,6 +425,8 @@
         c->flags |= BSB_CROSSES_180;
         break;
       }
+  } else if (c->phase == 0 && auxRefsCross180(c)) {
+    c->flags |= BSB_CROSSES_180;
   }
   return 0;
 }
@@ -405,10 +438,12 @@
   return 0.5 * log((1 + s) / (1 - s));
 }
 
-// A usable reference point: every value finite and, after the datum shift, a latitude strictly
-// between the poles.
-static int auxRefUsable(const img_ref_st *r, double dlat) {
-  return isfinite(r->lon) && isfinite(r->lat) && isfinite(r->px) && isfinite(r->py) && fabs(r->lat + dlat) < 90;
+// The longitude (degrees) of a reference point as the fit of part k takes it. With two parts,
+// part 0 continues westward below -180 and part 1 eastward above 180; one part takes it as it is.
+static double auxPartLon(const bsb_chart_st *c, int k, double lon) {
+  if (c->parts != 2) return lon;
+  if (k == 0) return lon > 0 ? lon - 360 : lon;
+  return lon < 0 ? lon + 360 : lon;
 }
 
 // 1 when the points spread in two dimensions: the smaller principal variance is not negligible
@@ -526,12 +561,9 @@
     for (int i = 0; i < c->ref_count; i++) {
       const img_ref_st *r = &c->refs[i];
       if (!auxRefUsable(r, 0)) continue;
-      double lon = r->lon;
       // Points move by the same 360 degrees as the outline of their part but are not clipped, so
       // both fits rest on every usable point.
-      if (c->parts == 2 && k == 0 && lon > 0) lon -= 360;
-      if (c->parts == 2 && k == 1 && lon < 0) lon += 360;
-      merc[n] = {lon * NAV_DEG2RAD, auxMercY(r->lat)};
+      merc[n] = {auxPartLon(c, k, r->lon) * NAV_DEG2RAD, auxMercY(r->lat)};
       pix[n] = {r->px, r->py};
       n++;
     }
@@ -571,7 +603,9 @@
     const img_ref_st *r = &c->refs[i];
     if (!auxRefUsable(r, 0)) continue;
     n++;
-    gt_xy_st p = {r->lon * NAV_DEG2RAD, auxMercY(r->lat)};
+    // The longitude must be moved as it was for the fit of part 0. The points of part 1 differ by
+    // a constant 360 degrees only, so checking one part is enough.
+    gt_xy_st p = {auxPartLon(c, 0, r->lon) * NAV_DEG2RAD, auxMercY(r->lat)};
     TransApplyPoint(&c->merc2pix[0], &p);
     double dx = fabs(p.x - r->px), dy = fabs(p.y - r->py);
     if (dx > mx) mx = dx;
